A step-limit piece that leaves the board vanishes with no visible burst, although a plain piece of the same colour bursts in that colour. Colour bombs, line bombs and sudoku bombs leave just as silently to the eye, and a colour bomb does not play the sound of its colour either. Please make these pieces leave visibly: a step-limit piece in its own colour, a colour bomb fading from white into its colour with that colour's sound, and line and sudoku bombs in white. Goals, points and the bursts of plain pieces and obstacles must stay as they are.

The burst of a cleared cell is chosen from one integer code. burstOfCode asks isColour(code), loads "parts/face.plist" when that is true and "parts/ice.plist" otherwise, and then lets createParticleColor finish the look. createParticleColor asks isColour again to pick a tint, and a code that matches none of its branches ends in setVisible(false). Both functions therefore treat the codes 1 to 6 as the whole set of coloured pieces.

That is too narrow for step-limit pieces. When a coloured piece carries a step counter, DrawGameInterface sets goalCode to code + kStepPieceOffset, which is colour + 36. DeleteSquareAnimationOne passes the code it receives straight on to burstOfCode, and goalCode is what it receives for such a piece. The added 36 keeps the piece out of the goals, but it also hides the colour from the burst.

Take a step-limit piece of colour 5. Its code on the way out is 41, so isColour(41) is false. The present code loads the ice particles, finds no tint or texture for 41, and hides the particle system it has just created. With the new code, shownColour(41) gives 5, burstOfCode loads the face particles, and both the start and the end colour are (0, 128, 0), the same as for a plain piece of colour 5.

Special pieces have the same problem for a different reason. A colour bomb is coded as colour + 24, so the codes 25 to 30 do carry a colour, but nothing in the burst code subtracts the offset. Line and sudoku bombs, 22 to 24, carry no colour at all. All nine codes end in the hidden branch. An area blast that catches a bomb therefore shows bursts around it and nothing where the bomb itself was.

Colour bombs also miss their sound. createSound builds "music/connect_%d.wav" only when isColour(code) holds, so code 27 falls past that branch, although it is the bomb of colour 3. It probably ends in the general fallback sound. With the new code, 27 plays "music/connect_3.wav" and its burst starts white and ends in (255, 0, 0).

The missing piece is one answer to the question of which colour a code shows. I put that into shownColour, which returns 1 to 6 for a plain piece, a colour bomb or a recorded step-limit piece, and 0 for anything else. The burst and the sound both use it, so they cannot disagree about what counts as coloured.

A simpler fix for step-limit pieces would be to give the exit animation the plain colour instead of goalCode. I reject that because the same argument also feeds the goal step, and goalStep relies on the shifted value to return early. Passing the plain colour would make a step-limit piece count toward a colour goal. Decoding the colour at the point of display leaves the goal rules alone.

The early return in goalStep tests the range from kWallGoal to kLastStepPiece, which is 37 to 42. I express the same range as isStepRecord, written as greater than kStepPieceOffset and at most kLastStepPiece. Since kStepPieceOffset is 36, the accepted integers are identical. The shared predicate keeps the range that is passed over for goals and the range that is decoded for bursts from drifting apart.

The value 37 needs care because it has two meanings: the goal of the colour walls, and a step-limit piece of colour 1. In the burst it should mean the piece, so shownColour(37) gives 1 and the burst is yellow. Wall sprites carry the codes 15 to 20 and keep their own textures, so they do not collide with it. Any other caller that gives createParticleColor or createSound the goal code 37 would now get colour 1. I think that is unlikely, but it still has to be checked.

For the look of the bombs I want something that can be told apart from a plain piece without new art. A tint with separate start and end colours is enough. Plain and step-limit pieces have the same colour at both ends, so plain pieces look exactly as they do now. A colour bomb starts white and fades into its colour, and line and sudoku bombs stay white. The colour variances remain zero, so all particles of one burst share the same fade.

The colour table has to leave createParticleColor, because the tint is now worked out in a helper beside the other constants. Its six entries and their order do not change. The old comment warns that a new colour code needs an entry, and I back that up with a static_assert that compares the table's length with the number of step-limit codes.

Some codes still have neither a tint nor a texture; a toy such as 9 is one. They keep the ice particles and the hidden burst, so callers still need no special case. The comment on that branch now names toys, since its old wording, a code with no texture of its own, would also describe the bombs that are now visible.

The effect reaches beyond a normal turn. PieceDelete uses burstOfCode too, and the victory sequence calls it for its blasts, so bombs set off in the bonus also get their bursts. That fits the request. burstOfCode still creates one particle system per call and only swaps the file for the affected codes, and burstAt may still return null, which the existing test covers.

A test should run createParticleColor on a particle and check the settings: 41 gives (0, 128, 0) at both ends, 27 gives white and then red, 23 gives white twice, and all three remain visible. It should also check that 5 keeps equal start and end colours, that 9 is still hidden, and that the ends of the step-limit range, 37 and 42, give colours 1 and 6. A goalStep case with 37 should leave the wall goal's quantity unchanged.

@@ -29,6 +29,55 @@
 
 void addPoints() {
     PageData::getInstance()->score += kPoints;
+}
+
+// A step-limit piece as DrawGameInterface records it: colour + 36, so 37 to 42. The wall goal has
+// the code 37 as well, but a wall sprite never carries it: its own code is 15 to 20.
+constexpr bool isStepRecord(int code) {
+    return code > kStepPieceOffset && code <= kLastStepPiece;
+}
+
+// The colour, 1 to 6, that the piece of a code shows to the player: 5 for a plain piece of colour 5,
+// for its colour bomb (29) and for its step-limit record (41). 0 for a code without a colour.
+constexpr int shownColour(int code) {
+    if (isColour(code)) return code;
+    if (isColourBomb(code)) return code - kColourBombOffset;
+    if (isStepRecord(code)) return code - kStepPieceOffset;
+    return 0;
+}
+
+// Whether the burst of a code is made of tinted face particles. The other codes use the ice
+// particles, with a texture of their own where they have one.
+constexpr bool hasTintedBurst(int code) {
+    return shownColour(code) != 0 || isSpecial(code);
+}
+
+constexpr engine::Color3B kBurstWhite = {255, 255, 255};
+// Indexed by colour code minus one: code 5 takes the fifth entry, (0, 128, 0). A new colour code
+// needs an entry here as well.
+constexpr engine::Color3B kBurstColours[] = {{255, 255, 0}, {255, 0, 255}, {255, 0, 0},
+                                             {0, 0, 255},   {0, 128, 0},   {0, 0, 128}};
+static_assert(sizeof kBurstColours / sizeof kBurstColours[0] == kLastStepPiece - kStepPieceOffset,
+              "one burst colour per colour code");
+
+// The colours that the particles of a tinted burst are born with and die with.
+struct BurstTint {
+    engine::Color3B start;
+    engine::Color3B end;
+};
+
+// For the codes that hasTintedBurst accepts. A colour bomb flashes white first, which tells it from
+// a plain piece of its colour; a line or sudoku bomb has no colour and stays white.
+BurstTint burstTint(int code) {
+    const int colour = shownColour(code);
+    if (colour == 0) return {kBurstWhite, kBurstWhite};
+    const engine::Color3B own = kBurstColours[colour - 1];
+    if (isColourBomb(code)) return {kBurstWhite, own};
+    return {own, own};
+}
+
+engine::Color4F opaqueColour(const engine::Color3B& c) {
+    return engine::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
         if (isWall(code)) {
             recorded[tag] = kWallGoal;
         } else if (isColour(code) && sprite->getChildByTag(kStepCounterTag)) {
+            // The shifted code keeps the piece out of the goals. Its burst still shows the colour,
+            // which shownColour reads back out of it.
             recorded[tag] = goalCode = code + kStepPieceOffset;
         }
         // The sprite is still in the layer when the drop starts. Under its old tag the cell would
@@ -165,6 +216,8 @@
         // case.
         return engine::DelayTime::create(0);
     }
+    // A step-limit piece arrives here as colour + 36 and goes on like that: the burst decodes it,
+    // while goalStep above needs the shifted code to pass the piece over.
     return engine::CallFunc::create([this, tag, code] { burstOfCode(tag, code); });
 }
 
@@ -216,7 +269,7 @@
 // brings the quantity to zero also sets the tick. The range check matters most for colour 1 with a
 // counter: 1 + 36 = 37 would otherwise count toward the wall goal.
 void PageRun::goalStep(int code) {
-    if (code >= kWallGoal && code <= kLastStepPiece) return;  // a step-limit piece: no goal
+    if (isStepRecord(code)) return;  // a step-limit piece: no goal
     remainingGoals.ModifyGoalQuantitu(code);
     UpdateGoalNumber();
     if (!remainingGoals.is_sameType(code) || remainingGoals.getGoalQuantityByType(code) > 0) return;
@@ -251,9 +304,12 @@
     return burst;
 }
 
+// Plain pieces, step-limit pieces and special pieces share the face particles and differ in their
+// tint only. The file and the tint hang on the same test, so a tinted burst never gets the ice
+// particles.
 void PageRun::burstOfCode(int tag, int code) {
-    if (VVParticle* burst =
-            burstAt(pieceLayer, isColour(code) ? "parts/face.plist" : "parts/ice.plist", TagConverPoint(tag))) {
+    const char* file = hasTintedBurst(code) ? "parts/face.plist" : "parts/ice.plist";
+    if (VVParticle* burst = burstAt(pieceLayer, file, TagConverPoint(tag))) {
         createParticleColor(burst, code);
     }
 }
@@ -263,17 +319,13 @@
 }
 
 void PageRun::createParticleColor(VVParticle* particle, int code) {
-    // Indexed by colour code minus one: code 5 takes the fifth entry, (0, 128, 0). A new colour
-    // code needs an entry here as well.
-    static constexpr engine::Color3B kColours[] = {{255, 255, 0}, {255, 0, 255}, {255, 0, 0},
-                                                   {0, 0, 255},   {0, 128, 0},   {0, 0, 128}};
-    if (isColour(code)) {
-        const engine::Color3B c = kColours[code - 1];
-        const engine::Color4F colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-        particle->setStartColor(colour);
-        particle->setEndColor(colour);
-        // With no variance and equal start and end colours, each particle keeps exactly the
-        // piece's colour for its whole life.
+    if (hasTintedBurst(code)) {
+        const BurstTint tint = burstTint(code);
+        particle->setStartColor(opaqueColour(tint.start));
+        particle->setEndColor(opaqueColour(tint.end));
+        // With no variance all particles of a burst look alike. Where the start and end colours
+        // are equal, each particle keeps exactly the piece's colour for its whole life; those of
+        // a colour bomb fade from white into its colour.
         particle->setStartColorVar({0, 0, 0, 0});
         particle->setEndColorVar({0, 0, 0, 0});
         return;
@@ -293,15 +345,17 @@
     } else if (code == kNutWall) {
         particle->setTexture("parts/p9-09.png");
     } else {
-        // A code with no texture of its own gets a hidden burst, so callers need no special case.
+        // A toy, or any other code with neither a tint nor a texture, gets a hidden burst, so
+        // callers need no special case.
         particle->setVisible(false);
     }
 }
 
 void PageRun::createSound(int code) {
     char file[32];
-    if (isColour(code)) {
-        std::snprintf(file, sizeof file, "music/connect_%d.wav", code);
+    // A colour bomb sounds like the plain pieces of its colour: 27 plays the sound of colour 3.
+    if (const int colour = shownColour(code); colour != 0) {
+        std::snprintf(file, sizeof file, "music/connect_%d.wav", colour);
     } else if (code == kBubble) {
         std::snprintf(file, sizeof file, "music/bubble.wav");
     } else if (code == kIce) {
